Every benchmark run that uses the model leaves a temporary model file behind in /tmp, so repeated runs pile up files. The benchmark also ignores failures to create or write that file, so the user then reads "model did not load", which points at loading when the model was never stored. The file should be gone once the program exits normally, and a partly written one should not stay behind either. When the file cannot be created or written, both benchmarks should be skipped with an error saying that the model file was not written.

ModelPath builds the mappings once, creates a file with mkstemp, writes the machine into it and returns the name through a heap string that is deliberately never freed. Nothing in that function removes the file, and neither benchmark does so after reading it. Because mkstemp picks a fresh name each time, a second run does not overwrite the first run's file but adds another.

The second weakness is that two results are dropped. If mkstemp returns -1, the code only skips close and carries on with whatever is in name. WriteCompact returns false on failure, but that value is ignored and the path is returned anyway. Both benchmarks then try to read the path and, if that fails, call SkipWithError with "model did not load". That text is right for a model that exists and cannot be read, but misleading when the real fault is a full or unwritable /tmp.

Take a normal run first. Suppose mkstemp turns the template into /tmp/fst_decoder_bench_a1B2c3. Under the present lines, that file is written, both benchmarks read it, and it is still there after the process ends. With the new lines, the same name is written and read in the same way, but the file is removed when the program exits. Now suppose that /tmp has no space left for data. Today mkstemp may still create an empty file, WriteCompact returns false, the error reads "model did not load", and the empty file stays. With the change, the constructor removes that file at once, ModelPath returns an empty string, and the error reads "model file was not written".

The file's lifetime should belong to an object, so I put the creation into a small ModelFile class whose destructor removes what its constructor wrote. ModelPath keeps its signature and holds the single instance as a function-local static, so the file is still written on first use and shared by both benchmarks. A static of that kind is destroyed when main returns or exit is called, which is the moment when no benchmark needs the path any more. The never-freed string in the present code cannot do this, since no destructor ever runs for it.

Removing the file inside a benchmark right after loading looks simpler, but it is wrong here. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call loads the model again. The second call would find no file, and so would the other benchmark. I also considered avoiding the file entirely, because FstDecoder can load from a stream. That would change how both sides obtain their model, which is more than this problem needs, so I keep loading by path.

An empty path is enough to signal failure, because a successful mkstemp never yields one. The destructor uses the same condition, so it never tries to remove a file that was not kept. ModelFile must not be copied, since two objects with one path would both remove it, and therefore I delete the copy operations. Each benchmark checks for the empty path before it loads anything, and the existing "model did not load" branch stays for a file that was written but cannot be read.

Some limits remain. If the process is killed by a signal or aborts, static destructors do not run and the file stays, which I accept for a benchmark. There is also a small change in behaviour when mkstemp fails: today the code still attempts a write under that name, whereas now both benchmarks are skipped. None of this touches the measured work, because the new check runs once per call of a benchmark function, ahead of loading.

No unit test fits naturally here, so the check is to run the program. After a normal run, /tmp should hold no new fst_decoder_bench_ file, and both benchmarks should report timings as before. With only one benchmark selected by a filter, the file should be removed just the same. With /tmp unwritable, each benchmark should report the new message instead of the loading one.

@@ -34,9 +34,11 @@
   return *words;
 }
 
-// Stored Latin -> capitals, as model files are: every capital has two readings.
-const std::string& ModelPath() {
-  static const std::string* path = [] {
+// Stored Latin -> capitals, as model files are: every capital has two readings. Owns the
+// temporary file and removes it when destroyed.
+class ModelFile {
+ public:
+  ModelFile() {
     std::vector<Mapping> mappings;
     for (char c = 'a'; c <= 'z'; ++c) {
       const std::string capital(1, static_cast<char>(c - 32));
@@ -45,15 +47,40 @@
     }
     char name[] = "/tmp/fst_decoder_bench_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    auto* out = new std::string(name);
-    translit::api::testing::WriteCompact(translit::api::testing::LoopMachine(mappings), *out);
-    return out;
-  }();
-  return *path;
+    if (fd < 0) return;
+    close(fd);
+    if (translit::api::testing::WriteCompact(translit::api::testing::LoopMachine(mappings),
+                                             name)) {
+      path_ = name;
+    } else {
+      std::remove(name);
+    }
+  }
+  ~ModelFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  // Empty if the file could not be created or written.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The benchmarks' shared model file, written on first use and removed at exit; empty if it
+// was not written.
+const std::string& ModelPath() {
+  static const ModelFile file;
+  return file.path();
 }
 
 void BM_FstDecoderTransduce(benchmark::State& state) {
+  if (ModelPath().empty()) {
+    state.SkipWithError("model file was not written");
+    return;
+  }
   translit::api::FstDecoder decoder;
   if (!decoder.Load(ModelPath(), /*invert=*/true).ok()) {
     state.SkipWithError("model did not load");
@@ -67,6 +94,10 @@
 
 // The anchor: the same inverted, sorted stage; compile, compose, best path, print.
 void BM_OpenFstDirect(benchmark::State& state) {
+  if (ModelPath().empty()) {
+    state.SkipWithError("model file was not written");
+    return;
+  }
   std::unique_ptr<fst::StdFst> read(fst::StdFst::Read(ModelPath()));
   if (read == nullptr) {
     state.SkipWithError("model did not load");
